The tuition list search only finds a record when the typed text stands in it exactly as written. "dupont marie" finds the pupil, but "marie dupont" finds nothing, and neither does a first name followed by a class. A name typed in capitals with an accent, such as "DUPRÉ", also misses a pupil stored as "Dupré".

Let the words of a search match in any order and across fields, and let accented capitals match. Since a class name such as "6e A" contains a space, text between double quotes should still be searched as one piece.

Today queryPage trims the search, wraps the whole of it in percent signs and tests that single pattern against eleve_nom, eleve_prenom, eleve_matricule and search_blob. Only search_blob can satisfy a search that spans fields, and it joins nom, prenom, matricule, class, group and payment mode in that fixed order. A user therefore has to type neighbouring fields in the order in which the blob stores them.

Take a pupil with nom "Dupré", prenom "Marie" and class "6e A". The search "marie dupré" becomes the pattern "%marie dupré%". The blob starts with "dupré marie", so it does not contain that text, and neither does any of the three columns, so the record is missed. If I split the search, I get the terms "marie" and "dupré", each with its own parenthesised condition. Both are in the blob, so the record is found. "marie 6e" works for the same reason, although a matricule may stand between the two in the blob.

The accent problem has a separate cause. SQLite's built-in LIKE ignores case for ASCII letters only, and the blob is stored in lowercase. "DUPRÉ" fails on eleve_nom because "É" and "é" differ there, and it fails on the blob for the same reason. Lowercasing the pattern for search_blob gives "%dupré%", which matches. I keep the typed form for the three name columns, because they hold the text as it was entered and a search that matches them today must go on matching.

Splitting has a cost that I don't want to hide. "6e A" becomes "6e" and "A", and a single "a" is in almost every blob, so Marie in "6e B" would come up as well. That is why I want double quotes to keep a piece together: "6e A" in quotes gives one term and the same contiguous match as the present code. The alternative of matching only at the start of words would reduce this noise, but it would also stop a fragment from the middle of a name or matricule from matching, which works today.

For a search without quotes, the new result always includes the old one. If the whole text is in one column or in the blob, then each of its words is there too, so no record found now disappears; the list can only gain entries. A double quote is no longer searched literally, which I accept, since names, matricules and class names are unlikely to contain one.

Several inputs need a defined result. A blank search gives no terms, so it adds no condition and the list stays unfiltered, as now. Repeated spaces between words do not matter. An empty pair of quotes adds nothing. A quote that has not been closed yet runs to the end of the text, which suits someone who is still typing. Repeated words are dropped, because a second identical condition only adds work.

The splitting belongs in a small helper beside the other file-local functions, so that no declaration elsewhere changes. The conditions go into the same list as the other filters and are joined with AND. Each term adds four question marks and four values, in the same order, which matters because the values are bound by position. I don't touch what the blob stores, so records already cached benefit without being rewritten. The comment above the blob does need updating, because spanning fields no longer depends on two names standing side by side, and its lowercase form is now something the search relies on.

A test should store Marie Dupré in "6e A" and a second pupil whose name also contains an "a" in "6e B". It should check that "marie dupré", "dupré marie" and "DUPRÉ" each find the first one, that "marie xyz" finds none, that quoted "6e A" excludes the second pupil, and that a blank search returns both. One search combined with a class filter would also confirm that the bound values stay aligned with their placeholders.

@@ -44,6 +44,27 @@
     return {};
 }
 
+// The texts that a search asks for. Words count one by one, while what stands between double quotes
+// stays together: marie "6e A" gives the two terms marie and 6e A. A quote that is never closed
+// runs to the end of the search, and a blank search gives no term.
+QStringList searchTerms(const QString &search)
+{
+    QStringList terms;
+    const QStringList parts = search.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Cutting at the quotes leaves the quoted parts at the odd positions.
+        if (i % 2 == 0) {
+            terms << parts.at(i).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            continue;
+        }
+        const QString phrase = parts.at(i).trimmed();
+        if (!phrase.isEmpty())
+            terms << phrase;
+    }
+    terms.removeDuplicates();
+    return terms;
+}
+
 // The status text of one month entry. The record as a whole uses other words (PAYE, EN_COURS), so
 // the two must not be compared with each other.
 QString monthStatus(double remaining)
@@ -80,9 +101,10 @@
     const QVariantMap eleve = asMap(item.value(QStringLiteral("eleve")));
     const QVariantMap classe = asMap(item.value(QStringLiteral("classe")));
     const QVariantMap groupe = asMap(item.value(QStringLiteral("groupe")));
-    // One lowercase text of names, matricule, class, group and payment mode. It lets a search span
-    // several fields: "dupont marie" is in neither name column alone, but it is in the blob, where
-    // nom and prenom stand side by side.
+    // One lowercase text of names, matricule, class, group and payment mode. It lets a search reach
+    // the fields that have no text column of their own, and lets a quoted "dupont marie" match,
+    // since nom and prenom stand side by side here. queryPage lowercases its pattern for this
+    // column, so the text must stay lowercase.
     const QStringList blob{textOr(eleve.value(QStringLiteral("nom"))), textOr(eleve.value(QStringLiteral("prenom"))),
                            textOr(eleve.value(QStringLiteral("matricule"))), textOr(classe.value(QStringLiteral("nom"))),
                            textOr(groupe.value(QStringLiteral("nom"))), textOr(item.value(QStringLiteral("mode_paiement")))};
@@ -223,6 +245,7 @@
 
 // Builds one WHERE clause from the filters that are set, then takes one of two ways: without a
 // month SQL does the paging, with a month the rows are filtered and cut into pages in memory.
+// A record must contain every term of the search, in any order and in any of the searched fields.
 QCoro::Task<ListPage> ScolariteDao::queryPage(Query query) const
 {
     // An absent list of allowed classes means no restriction, while an empty one means that no
@@ -268,11 +291,15 @@
         conditions << QStringLiteral("montant_restant > ?");
         values << 0;
     }
-    const QString search = query.search.value_or(QString()).trimmed();
-    if (!search.isEmpty()) {
-        const QString pattern = QStringLiteral("%") + search + QStringLiteral("%");
+    // One condition per term, so that each may be found in a different field: "marie 6e" finds a
+    // pupil by first name and class.
+    const QStringList terms = searchTerms(query.search.value_or(QString()));
+    for (const QString &term : terms) {
+        const QString pattern = QStringLiteral("%") + term + QStringLiteral("%");
         conditions << QStringLiteral("(eleve_nom LIKE ? OR eleve_prenom LIKE ? OR eleve_matricule LIKE ? OR search_blob LIKE ?)");
-        values << pattern << pattern << pattern << pattern;
+        // LIKE ignores case for ASCII letters only. The lowercase pattern lets "DUPRÉ" match the
+        // "dupré" of the blob; the other columns keep the case in which they were entered.
+        values << pattern << pattern << pattern << pattern.toLower();
     }
     const QString where = conditions.join(QStringLiteral(" AND "));
     // Widened to 64 bits before the multiplication so that a large page number does not overflow.
